Deriving Deserialize for a `field_identifier` or `variant_identifier` enum whose catch-all variant borrows for `'static`, such as `Other(&'static str)`, generates code that does not compile. The visitor is implemented for `'static`, yet its borrowed visit methods still name `'de`, which nothing declares there. Such enums should derive code that compiles, and the output for enums without a `'static` borrow should stay as it is.

`deserialize_custom` takes the visitor's methods from `deserialize_identifier` and places them, unchanged, in a visitor whose generics come from `params`. `Parameters` knows two situations. Normally the deserializer lifetime is `'de` and is declared as a generic parameter. When one of the borrowed lifetimes is `'static`, `de_lifetime()` is `'static` itself and `de_lifetime_param()` gives nothing, so no `'de` is declared. `deserialize_identifier` is not told which of the two applies, because its signature has no lifetime argument. When it receives a `borrowed_fallback`, the borrowed visits it produces can only spell `'de`, and in the second situation that name is undeclared.

Take an enum with the variants `A` and `Other(&'static str)`. Today the borrowed string visit takes `__value: &'de str` inside an implementation for `'static`, and rustc rejects the undeclared lifetime. With the new step the same parameter becomes `&'static str`, which is what the visitor trait asks for at that lifetime and what the variant's field needs. For an enum with `Other(&'a str)`, `is_static()` is false, so the new branch is not entered and the methods are passed on exactly as before.

The direct alternative is a lifetime parameter on `deserialize_identifier`. That function is declared in the header and called directly by the tests, so a new parameter would reach beyond this problem. Declaring an extra `'de` on the implementation does not help either, because a value borrowed for an arbitrary `'de` cannot fill a `&'static str` field. I therefore rename the lifetime in the finished methods, in the one function that has both the methods and `params`. The generated `__Field` enums do not go through `deserialize_custom`, so this step does not touch them.

The renaming has to be precise, since `de` is also a module name in the runtime paths, as in `_brelk::de::Error`. In the token buffer a lifetime is an apostrophe punct followed by an identifier, so I replace `de` only when the token before it is that apostrophe. A path segment follows a colon and is left alone. One identifier replaces another, so the number of tokens does not change and the `skip` distances of the groups stay valid. The new identifier also keeps the span of the old one. If the methods contain no `'de` at all, the loop changes nothing.

A test should derive a `field_identifier` enum with a last variant `Other(&'static str)`. It should check that the output has no `'de` left, that the borrowed string and byte visits take `'static` references, and that the `_brelk::de::` paths are intact. A `variant_identifier` enum deserves the same check. A companion case with `Other(&'a str)` should pin that `'de` is still used there.

@@ -51,6 +51,21 @@
   TokenStream out;
   out.ident(ident.text, ident.span);
   return out;
+}
+
+// Visitor methods with the deserializer lifetime `'de` renamed to `'static`,
+// for an implementation that declares no `'de` because the value borrows for
+// `'static`. A lifetime is an apostrophe and an identifier: the `de` of a
+// path such as `_brelk::de::Error` follows a colon and stays. One token
+// replaces one token, so the groups' `skip` distances remain right.
+TokenStream identifier_with_static_lifetime(TokenStream methods) {
+  const syntax::Text static_name("static");
+  for (std::size_t i = 1; i < methods.size(); ++i) {
+    if (methods[i].is_ident("de") && methods[i - 1].is_punct('\'')) {
+      methods[i] = syntax::Token::ident(static_name, methods[i].span);
+    }
+  }
+  return methods;
 }
 
 // Appends the match arms
@@ -298,6 +313,13 @@
   if (const std::string* text = cattrs.expecting()) expecting = *text;
   Fragment visitor_impl = deserialize_identifier(this_value, fields, is_variant, fallback,
                                                  borrowed_fallback, false, expecting);
+  // A catch-all variant holding e.g. `&'static str` makes `#delife` below
+  // `'static` and leaves `'de` undeclared: the borrowed visits must then
+  // take `'static` input too.
+  if (params.borrowed.is_static()) {
+    visitor_impl = Fragment::block(
+        identifier_with_static_lifetime(std::move(visitor_impl).take_tokens()));
+  }
 
   Bindings b;
   b.set(identifier_names().names_const, std::move(names_const))
